Entering tickers gets disproportionately slow when a long entry meets a long list. Each symbol the entry repeats, or that the list holds already, sets off a fresh walk through the list, so pasting a list of ten thousand tickers over itself takes tens of millions of string comparisons. The time for an entry should grow in proportion to the entry plus the list. What comes out must stay exactly as it is: which symbols are added, which are reported as known and in what order, the last symbol, and whether the entry is accepted.

EnterTickers builds a hash set called known from the list and then inserts each symbol of the entry into it. When the insertion succeeds, the symbol is new and goes to result.added. So far the cost per symbol is constant on average, whatever the length of the list.

The trouble starts when the insertion fails. The set holds the tickers of the list and the symbols that the entry itself has just brought, and it does not record which is which. The lambda tell has to know the difference, because only a ticker that was in the list beforehand belongs in result.known. It finds out with std::find over the tickers vector, which is a linear search.

That search is also the first thing tell does. It runs before the check for an empty symbol and before told is consulted, so a symbol that has been reported once is searched for again each time it recurs. A symbol that the entry brought and then repeats is the worst case, because std::find reaches the end of the vector without a match.

The product matters for long input. If a list holds ten thousand different tickers and the entry names the same ones in the same order, the symbol at position i costs i comparisons, which adds up to 50,005,000. A typed entry of two or three symbols never shows this, but the CSV code in portfolio_csv.cpp also passes its text through EnterTickers, so long entries are a realistic use.

The cause is lost information, not a slow container. At the moment a symbol is looked up, the code needs to know one of four things: it is unseen, it is in the list and not yet reported, it is in the list and already reported, or the entry brought it. The present code spreads this over known, told and the vector. I want a single unordered_map from the symbol to an enum for the last three states, with absence standing for the first. I call the enum Standing, with the values InList, Told and Entered.

A smaller remedy would be a second set built from tickers alone, used in place of std::find. It would also make the cost linear, but it would hash the whole list twice and leave three sets whose combined meaning the reader has to work out. Testing told before the search would be smaller still, but it would only help with repeats of reported tickers, and the first report of each one would still walk the list.

The map goes into a small class, EntrySorter, in the anonymous namespace. Its constructor marks every ticker of the list as InList. Its member Sort calls try_emplace with Entered and acts on the outcome: a new symbol goes to added, a symbol marked InList goes to known and becomes Told, and for the other two states nothing is reported. Sort returns whether the symbol was new.

That return value allows a second simplification. Today the last symbol is taken off the vector and handled after the loop by code that nearly repeats the loop body, because accepted depends on it. If every symbol goes through Sort in order and its result is assigned to accepted each time, the value that remains is the one for the last symbol. The order of added and known cannot change, since the last symbol is still processed last.

An entry without any symbol needs care. The present code then uses an empty last: accepted is true unless the list itself holds an empty ticker, and neither added nor known receives anything. I keep this by putting one empty symbol into the vector when it is empty, and by having Sort return right after the lookup for an empty symbol. An entry of just a comma gives accepted true against a list with only AOL, and accepted false against a list with one empty ticker. Such a list does occur, because SplitTickerList turns a lone bar into one empty ticker.

As an example, take the list AOL and the entry "ibm, aol, ibm, aol". Under the present lines IBM is inserted and added, AOL fails to insert, is found in the vector and becomes known, the second IBM fails to insert and is searched for in vain, and the final AOL is searched for again and then refused by told. The result is added IBM, known AOL, last AOL and accepted false. Under the new lines IBM becomes Entered, AOL goes from InList to Told, and the two repeats change nothing. The result is identical, and the vector is read only once, to fill the map.

A second example is the entry "ibm ibm" against an empty list. Today the first IBM is added and the second fails to insert, so accepted is false while known stays empty, because IBM was never in the list. With the map, the second lookup finds Entered, so Sort reports nothing and returns false. Treating every failed insertion as known would be the easy mistake here, and the Entered state exists to prevent it.

The keys are string_views, as they are in the sets today. They refer either to the caller's tickers or to the local text, and both outlive the sorter, which is a local variable declared after text. The strings in the result are copies, so nothing in the returned TickerEntry depends on the map. I reserve room for the list and the symbols together, so that a long paste does not rehash the table repeatedly. A ticker that stands in the list twice is harmless, since the second try_emplace leaves the first mark in place.

I leave the preparation of the text by Plain and ToUpper alone, as well as the splitting and the removal of empty pieces. None of that depends on the length of the list, so it has no part in the product. The signature of EnterTickers and the fields of TickerEntry stay as they are, and callers need no adjustment. The set alias TextSet also stays, and the file gains only the unordered_map header.

Tests should pin down the results rather than the timing. The useful cases are a known ticker named twice and reported once, a symbol brought and then repeated by the entry, a known ticker in last place after new ones, and an entry of separators alone against a list with and without an empty ticker. A larger case that enters a long list over itself should expect no additions, every ticker known in list order, and accepted false. If the speed is to be watched as well, a benchmark of that same case is the right place, because a time limit in a unit test would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallowmere {
@@ -11,6 +12,13 @@
 namespace {
 
 using TextSet = std::unordered_set<std::string_view>;
+
+/// How a symbol stands to the list while an entry is read.
+enum class Standing {
+    InList,  ///< in the list before the entry, and not named by the entry so far
+    Told,    ///< in the list before the entry, and reported as known
+    Entered, ///< brought by the entry itself
+};
 
 /// The entry with one kind of separator and without quote marks, in which spreadsheets and articles
 /// put symbols.
@@ -24,6 +32,37 @@
             c = ' ';
     return text;
 }
+
+/// Sorts the symbols of one entry into new ones and those that the list holds already. One lookup
+/// settles a symbol, however long the list is. Only views are kept: the tickers and the text of the
+/// entry have to outlive the sorter.
+class EntrySorter {
+public:
+    EntrySorter(const std::vector<std::string>& tickers, std::size_t symbolCount) {
+        m_standings.reserve(tickers.size() + symbolCount);
+        for (const std::string& ticker : tickers)
+            m_standings.try_emplace(ticker, Standing::InList);
+    }
+
+    /// Puts the symbol where it belongs in `result` and gives whether it was new. A ticker of the
+    /// list is reported once, a symbol that the entry repeats not at all, and neither is the empty
+    /// symbol.
+    bool Sort(std::string_view symbol, TickerEntry& result) {
+        const auto [place, isNew] = m_standings.try_emplace(symbol, Standing::Entered);
+        if (symbol.empty())
+            return isNew;
+        if (isNew) {
+            result.added.emplace_back(symbol);
+        } else if (place->second == Standing::InList) {
+            place->second = Standing::Told;
+            result.known.emplace_back(symbol);
+        }
+        return isNew;
+    }
+
+private:
+    std::unordered_map<std::string_view, Standing> m_standings;
+};
 
 /// Tickers in words; of many only how many there are.
 std::string Listed(const std::vector<std::string>& tickers) {
@@ -57,34 +96,21 @@
 
 TickerEntry EnterTickers(std::string_view entry, const std::vector<std::string>& tickers) {
     const std::string text = Plain(ToUpper(entry));
-    TextSet known(tickers.begin(), tickers.end());
 
     // Runs of blanks count as one, and the entry is trimmed: empty pieces do not exist. What is
     // left of an entry without any symbol is one empty symbol, the last one.
     auto symbols = Split(text, ' ');
     std::erase(symbols, "");
-    const std::string_view last = symbols.empty() ? "" : symbols.back();
-    if (!symbols.empty())
-        symbols.pop_back();
+    if (symbols.empty())
+        symbols.emplace_back();
 
+    // Every symbol is sorted alike, and the answer for the last one stands: it alone decides
+    // whether the entry is accepted.
     TickerEntry result{};
-    result.last = last;
-    TextSet told;
-    const auto tell = [&](std::string_view symbol) {
-        const bool isInList = std::find(tickers.begin(), tickers.end(), symbol) != tickers.end();
-        if (isInList && !symbol.empty() && told.insert(symbol).second)
-            result.known.emplace_back(symbol);
-    };
+    result.last = symbols.back();
+    EntrySorter sorter(tickers, symbols.size());
     for (const std::string_view symbol : symbols)
-        if (known.insert(symbol).second)
-            result.added.emplace_back(symbol);
-        else
-            tell(symbol);
-    result.accepted = known.insert(last).second;
-    if (!result.accepted)
-        tell(last);
-    else if (!last.empty())
-        result.added.emplace_back(last);
+        result.accepted = sorter.Sort(symbol, result);
     return result;
 }
 
